The window benchmark prints its goal for the load, but it never compares the measured time with that goal. A run that takes twice as long still ends with exit status 0, so a script cannot use it to catch a slowdown. Please let the caller set limits with `--load_goal=SECONDS` and `--edit_goal=SECONDS`. Each limit given should get a printed verdict, and a missed or unmeasured one should make the program return 1. An edit that the window did not apply should be reported as an error, not timed. Runs without these options should print and return what they do today.

The summary ends with a printf of `kLoadGoalSeconds`, which is 0.5, as "goal for the load: under 0.5 s". That is all that happens to the number at that point. The program then reloads the file, closes the window and returns 0, whatever the median was. A person reading the console can compare the two figures, but a script that looks at the exit status learns nothing about them.

Take a run whose load median is 0.62 s. The present lines print the goal of under 0.5 s and return 0, exactly as they do for a median of 0.12 s. With `--load_goal=0.5`, the new lines also print "--load_goal: window/LoadTextFile took 0.6200 s, goal under 0.5 s: missed", and the program returns 1. For 0.12 s the verdict is "met" and the status is 0.

The simplest approach would be to compare against `kLoadGoalSeconds` on every run and fail when the time is over it. I do not want that as the default. Wall-clock times depend on the machine and on the display platform, so a slow computer would suddenly start failing a run that only reports figures today. An explicit limit leaves the decision to the caller, who knows the machine. Without an option, no verdict is printed and the status stays 0.

The edit gets the same treatment as the load, because it is the other window figure that this program measures. It has no goal today, and I do not want to invent a number for it in the source. A caller who wants to guard it passes `--edit_goal` with a value that suits the machine. I do not add a limit for the core read, since the summary labels it only as a reference.

One small table serves both options. A `Goal` holds the option's spelling, the benchmark it judges and an optional number of seconds. An empty optional means that the option was not given, which is clearer than using 0 as a marker. The benchmark names in the table have to match the registered names exactly, because `Results` looks its figures up by name.

The options have to leave the command line before anything else reads it. `Results::run` returns false for an option that it does not understand, so a leftover `--load_goal` would end the program there. `takeGoals` therefore runs first in `main`, ahead of the `QApplication`, and moves the remaining arguments together. It also lowers `argc` and puts the closing null pointer back in its place, so the array keeps the shape that a command line has. Options such as `--benchmark_filter` pass through untouched and in their order.

Parsing early has a second benefit: a mistyped value is refused before a window is created or the bank is built. The value must be a finite number above 0. `QByteArray::toDouble` reports whether the text is a number, but it also accepts "inf" and "nan", so I check `std::isfinite` as well. A NaN goal would always be missed and an infinite one could never be missed by a measured time, and neither is a useful limit.

The bare spelling `--load_goal`, with no equals sign, deserves the same message. I treat it as an option with an empty value, which is not a number, so it is refused like `--load_goal=abc`. A longer word that merely starts with the option's spelling, such as `--load_goals=1`, is left alone and goes on to the benchmark library's own check. When an option is given twice, the last value counts, which is the usual command-line habit.

A limit with nothing to compare needs a deliberate answer. `realSecondsPerIteration` gives 0 for a benchmark that was filtered out or failed, and 0 is under every positive goal. A plain comparison would therefore report success for a run that measured nothing. `goalsMet` tests for a time above 0 first, and otherwise prints that there is no time and counts the goal as missed. So `--edit_goal=0.1` together with a filter that selects only the load returns 1. That is strict, but asking for a check and skipping the measurement is more likely a mistake than an intention.

This is also why `editBench` needs a check of its own. At present it calls `hg_TextButtonClick(0)`, processes the events and never looks at the result. If the window ignored the call, the benchmark would record a very short time, and an edit limit would be met by an edit that never happened. The editor stand-in set up in `main` appends "!" to the text, so the first entry must end with "!" afterwards. If it does not, the benchmark reports an error through `SkipWithError` and leaves the loop.

I read the text through `model().entries()` instead of asking `hasUnsavedChanges()`. The flag says that some edit was applied, while the text shows that this edit reached the first row. The check runs inside the timed region, but one `endsWith` on a short string is tiny next to an edit and the event processing that follows it. The file is loaded afresh before each edit, so a "!" left from an earlier iteration should not satisfy the check.

The existing goal line has to follow the option too. If it kept printing 0.5 while the caller asked for 0.25, the output would state two different goals for the load. It now takes the caller's value when there is one and `kLoadGoalSeconds` otherwise. The format changes from `%.1f` to `%g`, because one decimal would show 0.25 as 0.2. For the default, `%g` still gives 0.5, so the line reads the same as before in a plain run.

The comparison is strict, in keeping with the word "under" in that line, so a time equal to the goal counts as missed. The verdict prints the time with four decimals, like the other figures in the summary. A time just above the limit can therefore look equal to it, for example 0.5000 against 0.5, and the word "missed" settles the matter. The verdicts are computed before the final reload and `close()`, and the status is returned after them, so a missed goal does not skip the orderly shutdown. Status 1 is also what the program returns for its other failures.

A test should pin down a plain run, which prints no verdict and returns 0, and one generous and one tiny limit for each option, which return 0 and 1. It should also cover a limit whose benchmark is filtered out, and the values "abc", "0", "-1", "inf" and the empty one, all of which return 1. What still has to be checked is how `Results` forms the median when only some repetitions fail, since a goal would probably then be judged on the repetitions that succeeded.

@@ -2,8 +2,15 @@
 // load into the grid (read, model, row heights, repaint) and one edit with the offsets after it
 // shifted, beside the core's read of the same file in the same run. Runs offscreen unless a
 // display platform is asked for.
-
+//
+// --load_goal=SECONDS and --edit_goal=SECONDS set a limit for the median of the window's load and
+// edit. Each limit given gets a verdict after the summary, and the program returns 1 when one is
+// missed or its benchmark gave no time. Without them the figures are only reported.
+
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -20,7 +27,16 @@
 
 namespace {
 
+// The load's goal as the summary names it when the command line sets none.
 constexpr double kLoadGoalSeconds = 0.5;
+
+// A limit that the command line may set: its option, the benchmark it judges and the seconds that
+// the median must stay under (nothing when the option was not given).
+struct Goal {
+    const char* option = nullptr;
+    const char* benchmark = nullptr;
+    std::optional<double> seconds = std::nullopt;
+};
 
 struct Context {
     tessel::Tfrm_Main* window = nullptr;
@@ -46,6 +62,35 @@
     return last;
 }
 
+// Takes the goals' options out of the command line, so that Qt and Google Benchmark see only the
+// rest. The last value counts when an option is repeated. False (after printing why) when a value
+// is missing or is not a number of seconds above 0.
+bool takeGoals(int& argc, char** argv, std::vector<Goal>& goals)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (Goal& goal : goals) {
+            const std::size_t length = std::strlen(goal.option);
+            if (std::strncmp(argv[i], goal.option, length) != 0) continue;
+            const char* rest = argv[i] + length;
+            if (*rest != '=' && *rest != '\0') continue;  // a longer option of another name
+            bool isNumber = false;
+            const double seconds = QByteArray(*rest == '=' ? rest + 1 : rest).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+                std::fprintf(stderr, "tessel_window_bench: %s needs a number of seconds above 0\n", goal.option);
+                return false;
+            }
+            goal.seconds = seconds;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void coreReadBench(benchmark::State& state, const Context* context)
 {
     for (auto _ : state) {
@@ -81,13 +126,44 @@
         state.ResumeTiming();
         context->window->hg_TextButtonClick(0);
         QCoreApplication::processEvents();
-    }
+        // main()'s editor appends the "!".
+        if (!context->window->model().entries().front().text.endsWith(QLatin1Char('!'))) {
+            state.SkipWithError("the window did not apply the edit");
+            break;
+        }
+    }
+}
+
+// Prints a verdict for each goal that was set; false when one is missed or has no time to judge.
+bool goalsMet(const bench::Results& results, const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (!goal.seconds) continue;
+        const double seconds = results.realSecondsPerIteration(goal.benchmark);
+        if (seconds <= 0) {  // filtered out or failed
+            std::printf("  %s: no time for %s: missed\n", goal.option, goal.benchmark);
+            allMet = false;
+            continue;
+        }
+        const bool met = seconds < *goal.seconds;
+        std::printf("  %s: %s took %.4f s, goal under %g s: %s\n", goal.option, goal.benchmark, seconds,
+                    *goal.seconds, met ? "met" : "missed");
+        if (!met) allMet = false;
+    }
+    return allMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The load's goal comes first: the summary names it below.
+    std::vector<Goal> goals = {
+        {"--load_goal", "window/LoadTextFile"},
+        {"--edit_goal", "window/edit"},
+    };
+    if (!takeGoals(argc, argv, goals)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -157,9 +233,10 @@
         else
             std::printf("  %s %.4f s\n", label, results.realSecondsPerIteration(name));
     }
-    std::printf("  goal for the load: under %.1f s\n", kLoadGoalSeconds);
+    std::printf("  goal for the load: under %g s\n", goals.front().seconds.value_or(kLoadGoalSeconds));
+    const bool met = goalsMet(results, goals);
     // The edits are not to be saved: a fresh load drops them, so closing asks nothing.
     window.LoadTextFile(context.path);
     window.close();
-    return 0;
-}
+    return met ? 0 : 1;
+}
